While regulation runs, input 1 depends on how often the simulator is read. Between two readings the regulated object is driven only towards the set point at the moment of the later reading, so ramps come out too close to the set point and a hold that falls between readings leaves no trace. With time scale 0 almost every reading is far apart. The object should follow the course of the program in between, so that its value depends on the program and the elapsed time. Set point and step number must stay as they are; output and alarm may shift with input 1.

The trouble is in `advance`. It takes the time since `last_t_`, asks `profile` for the set point at the new time `t`, and lets `regulated_` approach that one value over the whole of `dt`. This is correct only if the target has been constant since the previous call. While a program runs, the target ramps and changes from step to step, so the result depends on where the calls happen to fall.

A single ramp shows it. Suppose `regulated_` is 20 at the start and the only step ramps to 100 in 100 seconds. At 50 seconds the set point is 60. One call at that time gives 20 + 40 * (1 - e^-2.5), about 56.7. An additional call at 25 seconds, where the set point is 40, first gives about 34.3 and then about 52.6 at 50 seconds. The same program at the same process time therefore yields two different values, and more frequent calls lower the result further.

Steps that pass entirely between two calls are worse. Take a first step to 100 with no ramp and a hold of 60 seconds, then a second step back to 20, also with no ramp. Starting from 20, a single call at 61 seconds sees only the target 20, so `regulated_` stays at 20 as if the first step had never run. The instrument code reads the input, the output and the alarm from this process, so a client that polls slowly gets a misleading picture. With a time scale of 0, where a microsecond stands for a process second, even quick polling has this effect.

One obvious remedy is to cut `dt` into small slices and repeat the present formula. I decide against it, because one real second at time scale 0 is a million process seconds, so the number of slices would need a cap, and the cap would bring back the dependence on the call pattern. The slice length would also be one more arbitrary constant that affects the results.

An exact solution is available and cheap. The set point is linear within every ramp and constant within every hold, and the object is a first-order lag with the time constant `kLag`, 20 seconds. For a target moving linearly from one value to another, the response has a closed form: behind a steady ramp the object settles at a distance of slope times `kLag`, and the initial deviation decays exponentially. I put this into a small function, `follow`. When both target values are equal the slope is zero, and the formula reduces to the one `advance` uses now, so a fixed set point and cooling at rest give the same values apart from rounding.

To apply it, `advance` needs the linear stretches of the program, while `profile` currently walks the steps itself and only answers for one moment. Writing a second walk in `advance` would leave two interpretations of the same program that could drift apart. I prefer to describe the program once, as a list of `Segment` values built by `segments`, and let both functions use it. Each step contributes one segment for its ramp and one for its hold, and an empty program becomes a single endless segment at the fixed set point.

`profile` then only has to find the segment that contains the elapsed time. The boundaries must behave as they do now: a time exactly at the end of a ramp belongs to the hold, and a time exactly at the end of a hold belongs to the next step. The current comparisons are `elapsed < s.ramp_seconds` and `elapsed < s.hold_seconds`, so moving on while `elapsed >= end` matches them. The last hold never ends today, whatever its `hold_seconds`, and giving the last segment an infinite end keeps that. The step number stays 1-based, and it is 1 for an empty program.

Zero durations need care, because interpolating over an empty segment would divide zero by zero. In `profile` such a segment is always skipped, since the elapsed time is not below its end once it has reached its beginning, and the last segment is never empty. In `advance` I clip each segment to the interval being covered and evaluate it only if something remains. Clipping also handles the infinite end, because the upper limit is then the finite time of the call. A hold with an infinite end interpolates to its own set point, since the difference between its two values is zero.

With the new lines the ramp example gives 60 - 16 * (1 - e^-2.5), about 45.3, because the slope of 0.8 per second times 20 seconds is 16. With an extra call at 25 seconds the value there is about 28.6, and the result at 50 seconds is again about 45.3. In the two-step example the object first rises to about 96.0 during the hold at 100, then falls for one second towards 20, so the reading at 61 seconds is about 92.3 instead of 20.

This does change what a client sees. On a rising ramp, input 1 lags further behind the set point than before when readings are sparse. The output and the alarm are probably derived from the difference between the set point and `regulated_`, so they would shift accordingly. That is the intended effect, and the set point itself does not depend on `regulated_` after the start. `advance` draws no random numbers, so the noise sequence is not disturbed by it.

The early return for a time that is not later than `last_t_` stays, so repeated calls at one moment still leave the object alone. The cost of a call now grows with the number of steps instead of the length of the gap, and the list is rebuilt each time. For a simulator with short programs I accept that, since storing the list would add state that has to be kept in step with the program.

A test should run two processes with the same seed and program, read one once and the other many times, and compare the regulated values with a tolerance for the noise. It should include a hold that lies entirely between two readings, and a step with a zero ramp. The set point and step number should also be pinned exactly at the corners of a program, because `profile` is rewritten although its answers must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kba604::sim {
 namespace {
@@ -9,9 +10,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLag = 20.0;  // seconds: time constant of the regulated object
 
+// A stretch of the program over which the set point holds or moves at a steady rate.
+struct Segment {
+  int step;           // 1-based
+  double begin, end;  // seconds since the start of regulation
+  double from, to;    // set point at the beginning and at the end
+
+  double at(double elapsed) const {
+    return from + (to - from) * (elapsed - begin) / (end - begin);
+  }
+};
+
+// The course of the set point: a ramp and a hold for each step, the last hold without end.
+// An empty program is one endless hold of the fixed set point.
+std::vector<Segment> segments(const std::vector<ProgramStep>& program, double start_value,
+                              double fixed_setpoint) {
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  if (program.empty()) return {Segment{1, 0.0, kForever, fixed_setpoint, fixed_setpoint}};
+  std::vector<Segment> path;
+  double from = start_value;
+  double begin = 0.0;
+  int step = 0;
+  for (const ProgramStep& s : program) {
+    ++step;
+    const double reached = begin + s.ramp_seconds;
+    const double end = reached + s.hold_seconds;
+    path.push_back(Segment{step, begin, reached, from, s.setpoint});
+    path.push_back(Segment{step, reached, end, s.setpoint, s.setpoint});
+    from = s.setpoint;
+    begin = end;
+  }
+  path.back().end = kForever;
+  return path;
+}
+
 // Resting value of each input: room temperature plus a little per channel.
 double ambient(int index) {
   return 20.0 + 2.5 * index;
+}
+
+// Where the regulated object gets from `value` in dt > 0 seconds while its target moves
+// linearly between two values: the exact response of a first-order lag.
+double follow(double value, double from, double to, double dt) {
+  const double decay = std::exp(-dt / kLag);
+  const double behind = (to - from) / dt * kLag;  // distance kept on a long ramp
+  return to - behind * (1.0 - decay) + (value - from) * decay;
 }
 
 }  // namespace
@@ -28,39 +71,27 @@
 }
 
 void Process::profile(double t, double& setpoint, int& step) const {
-  if (program_.empty()) {
-    setpoint = fixed_setpoint_;
-    step = 1;
-    return;
-  }
-  double from = start_value_;
-  double elapsed = std::max(0.0, t - started_);
-  for (std::size_t k = 0; k < program_.size(); ++k) {
-    const ProgramStep& s = program_[k];
-    step = static_cast<int>(k) + 1;
-    if (elapsed < s.ramp_seconds) {
-      setpoint = from + (s.setpoint - from) * elapsed / s.ramp_seconds;
-      return;
-    }
-    elapsed -= s.ramp_seconds;
-    if (elapsed < s.hold_seconds || k + 1 == program_.size()) {
-      setpoint = s.setpoint;
-      return;
-    }
-    elapsed -= s.hold_seconds;
-    from = s.setpoint;
-  }
+  const double elapsed = std::max(0.0, t - started_);
+  const std::vector<Segment> path = segments(program_, start_value_, fixed_setpoint_);
+  std::size_t k = 0;
+  while (k + 1 < path.size() && elapsed >= path[k].end) ++k;
+  setpoint = path[k].at(elapsed);
+  step = path[k].step;
 }
 
 void Process::advance(double t) {
-  double dt = t - last_t_;
-  if (dt <= 0) return;
-  double target = ambient(0);
+  if (t <= last_t_) return;
   if (running_) {
-    int step;
-    profile(t, target, step);
+    // Follow the program piece by piece, so that the result does not depend on how often
+    // the process is read.
+    for (const Segment& s : segments(program_, start_value_, fixed_setpoint_)) {
+      const double begin = std::max(last_t_ - started_, s.begin);
+      const double end = std::min(t - started_, s.end);
+      if (end > begin) regulated_ = follow(regulated_, s.at(begin), s.at(end), end - begin);
+    }
+  } else {
+    regulated_ = follow(regulated_, ambient(0), ambient(0), t - last_t_);
   }
-  regulated_ += (target - regulated_) * (1.0 - std::exp(-dt / kLag));
   last_t_ = t;
 }
 
